The tests for the OpenAI realtime session barely check that the session obeys its configuration. The message queue bound is tried only at its default of 2048, and no test chooses other names for the realtime model or the transcription model. A session that ignored these three settings and used fixed values would still pass. Please cover them with values that differ from the defaults: the chosen models should reach the service, and a smaller queue bound should hold exactly, with the same overflow failure. The check of the default bound must stay.

The session's `Configuration` has fields that change what the service receives and how much the session may queue. Among them are `realtimeModel`, `transcriptionModel` and `maxQueuedMessages`. Each has a default in the struct, and a test that leaves the default in place cannot tell whether the session read the field or holds the same value as a constant of its own.

The queue test shows this clearly. It builds its session from `configuration()`, appends 2048 chunks of two bytes, expects `State::idle`, appends one more and expects `State::failed`. Now suppose a session compares its queue length with a literal 2048 and never looks at `maxQueuedMessages`. It takes 2048 messages and fails on the next one, so it passes the test as it stands. The test pins the number, but it does not pin where the number comes from.

The model names are in the same position. The existing checks of the names on the wire probably compare with the defaults, and I find no test that assigns either field. A mistake such as sending the transcription model where the realtime model belongs would show up there, but a hard-coded name would not. That matters because a user who picks another model would silently get the default one.

For the queue, I run the existing sequence once per bound, over 2048, 3 and 1. A separate test for the small bounds would repeat the same appends and the same error check, and the two copies could drift apart. The loop keeps one description of the rule: as many messages as the bound fit, and the next one fails the session. `SCOPED_TRACE` with the bound tells which round a failure belongs to.

Because the loop assigns `maxQueuedMessages` in every round, the round with 2048 would no longer notice a changed default. So I compare `configuration().maxQueuedMessages` with 2048 before the loop. Together, this comparison and the first round keep what the test guarantees today, namely that an untouched configuration has room for 2048 messages.

Take a bound of 3. A session that obeys the field accepts three chunks and is still idle, and the fourth chunk puts it in the failed state. A session with a fixed limit of 2048 is still idle after the fourth chunk, so the check for `State::failed` stops it. With a bound of 1, the second chunk already has to fail. That is the smallest bound that still admits a message, so it is a good place to catch special treatment of an empty queue. Neither round needs a server, because the session is never started and nothing leaves the queue. `finalize` then has to report the same overflow sentence in every round, since that text carries no number.

For the models, I start a session with `custom-realtime` and `custom-transcribe` and read what the local server recorded. The query has to be `model=custom-realtime`, and the first message has to be a `session.update` whose transcription model is `custom-transcribe`. The two names differ from each other as well as from the defaults, so a session that swapped the fields fails just like one that ignored them. The names are plain letters and hyphens, so percent-encoding plays no part in the comparison of the query.

The session class also offers `makeWebSocketURL` and `makeSessionUpdateEventJSON` publicly, and I could call them without any connection. That would show only what they return, not that the upgrade request and the first message really use it. The fixture already has a server that records both, so checking there costs one short connection and covers the whole path. The test has to wait until the first message has been received, because the server runs on its own thread and may record the message after `start` has returned.

Once that message is recorded, the test calls `cancel` rather than `finalize`. No audio is sent and no transcript comes back, so `finalize` could only end in a failure that has nothing to do with the models. The server keeps the query and the messages it recorded, so they can still be read after the session has been cancelled.

Both tests that look inside the session update need the `input` object, which sits under `session` and then `audio`. I put that path into a small reader, `audioInput`, and use it in the existing test too, so that the nesting is written down once. It gives the existing checks the same object as before. If a level is missing, Qt returns an empty object, and the comparison of the model name then fails as an ordinary mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the configured models and the queue bound. The session itself needs no change.

@@ -1,6 +1,6 @@
 // The OpenAI realtime session against a stand-in on 127.0.0.1: the session update first, the
-// audio appends, commits only after speech, conversation order from out-of-order events, and
-// the ways the stream ends.
+// audio appends, commits only after speech, conversation order from out-of-order events, the
+// configured models and queue bound, and the ways the stream ends.
 #include "LiveSessionTestSupport.h"
 
 #include "cloud/OpenAIRealtimeSpeechToTextSession.h"
@@ -52,6 +52,14 @@
         count += event.value("type").toString() == QLatin1String("input_audio_buffer.commit");
     }
     return count;
+}
+
+// The audio settings inside a session update. A missing level reads as an empty object, so a
+// wrongly nested update fails the comparisons made on the result.
+QJsonObject audioInput(const QJsonObject& sessionUpdate)
+{
+    const QJsonObject session = sessionUpdate.value("session").toObject();
+    return session.value("audio").toObject().value("input").toObject();
 }
 
 // A null `previous` leaves the key out altogether, which is how the tests announce the first item
@@ -163,7 +171,7 @@
     EXPECT_EQ(update.value("type").toString(), QStringLiteral("session.update"));
     const QJsonObject session0 = update.value("session").toObject();
     EXPECT_EQ(session0.value("type").toString(), QStringLiteral("transcription"));
-    const QJsonObject input = session0.value("audio").toObject().value("input").toObject();
+    const QJsonObject input = audioInput(update);
     EXPECT_EQ(input.value("format").toObject().value("type").toString(),
               QStringLiteral("audio/pcm"));
     EXPECT_EQ(input.value("format").toObject().value("rate").toInt(), 24000);
@@ -200,6 +208,27 @@
         }
     }
     EXPECT_GT(commitIndex, speechIndex);
+}
+
+// The names differ from the defaults and from each other, so a session that ignored or swapped
+// the two settings would be noticed.
+TEST_F(OpenAIRealtimeSessionTest, ConfiguredModelsReachTheService)
+{
+    auto c = configuration();
+    c.realtimeModel = QStringLiteral("custom-realtime");
+    c.transcriptionModel = QStringLiteral("custom-transcribe");
+    auto session = makeSession(c);
+    ASSERT_TRUE(session->start().has_value());
+    ASSERT_TRUE(server.waitFor(
+        [](const auto& all) { return !all.empty() && !all[0].received.empty(); }, 10s));
+    session->cancel();
+
+    const auto connection = server.connections()[0];
+    EXPECT_EQ(connection.query, QStringLiteral("model=custom-realtime"));
+    const QJsonObject update = events(connection).front();
+    EXPECT_EQ(update.value("type").toString(), QStringLiteral("session.update"));
+    EXPECT_EQ(audioInput(update).value("transcription").toObject().value("model").toString(),
+              QStringLiteral("custom-transcribe"));
 }
 
 TEST_F(OpenAIRealtimeSessionTest, TheSpeechCheckLooksAtSpreadSamplesAgainstTheThreshold)
@@ -356,20 +385,27 @@
 
 TEST_F(OpenAIRealtimeSessionTest, TheMessageQueueTakesExactlyItsBound)
 {
-    auto session = makeSession(configuration());
-    // The session is never started, so nothing leaves the queue and each append takes one place.
-    // 2048 messages fit and leave the state idle; the next one fails the session.
-    for (int i = 0; i < 2048; ++i) {
+    // The loop sets the bound in every round, so the default is checked here.
+    EXPECT_EQ(configuration().maxQueuedMessages, 2048);
+    for (const int bound : {2048, 3, 1}) {
+        SCOPED_TRACE(bound);
+        auto c = configuration();
+        c.maxQueuedMessages = bound;
+        auto session = makeSession(c);
+        // The session is never started, so nothing leaves the queue and each append takes one
+        // place. `bound` messages fit and leave the state idle; the next one fails the session.
+        for (int i = 0; i < bound; ++i) {
+            session->appendAudio(QByteArray(2, '\0'));
+        }
+        EXPECT_EQ(session->state(), Session::State::idle);
         session->appendAudio(QByteArray(2, '\0'));
-    }
-    EXPECT_EQ(session->state(), Session::State::idle);
-    session->appendAudio(QByteArray(2, '\0'));
-    EXPECT_EQ(session->state(), Session::State::failed);
-    // Finalize reports the overflow even though the session was never started.
-    const auto text = session->finalize();
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(std::get<CloudSpeechToTextError>(text.error()).description(),
-              QStringLiteral("Cloud transcription failed. Live message queue overflow."));
+        EXPECT_EQ(session->state(), Session::State::failed);
+        // Finalize reports the overflow even though the session was never started.
+        const auto text = session->finalize();
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(std::get<CloudSpeechToTextError>(text.error()).description(),
+                  QStringLiteral("Cloud transcription failed. Live message queue overflow."));
+    }
 }
 
 } // namespace
